The real-dialog tests that expect a refusal can pass without any dialog appearing. In confirmAnswers, a confirm call that returned false without asking matches the rows that expect false. In cancelledDialogsGiveNothing, a file call that returned no value at once satisfies the check, and its unused callback may then answer the next call's dialog.

These two tests should fail when their call shows no modal window, and a leftover callback should not touch a later row's window. The cancel test should also cover both file dialogs, each refused by Esc and by reject, and confirm that the right dialog was up.

Both tests rely on whenModalShows, which starts a timer that polls every 20 ms for an active modal widget and runs the callback on the first one it finds. The dialog call is made right after that, and the test then looks at what the call returned. Nothing in confirmAnswers or cancelledDialogsGiveNothing records whether the callback ever ran, so the return value is the only evidence that a dialog was involved.

That evidence is worthless when the expected result is a refusal. The result false from confirm, or nullopt from a file dialog, is what a user who cancels produces, but it is also what a call produces when it gives up before showing anything. In both tests the comparison accepts either history.

Take a row of confirmAnswers whose expected value is false and whose answer is "cancel", and suppose that confirm returns false without opening a box. Under the present lines QTEST compares false with false and the row passes, although the checks inside the callback, such as the one on the window title, never ran. Under the new lines shown() is still false when the call returns, so QVERIFY fails the row before the result is even compared.

There is a second consequence, which comes from the lifetime of the callback. The callback captures by reference, and answer is one of the locals it reads. If no modal comes, the test function returns, but the timer is still alive and still holds the lambda. When a later row shows its box, the old lambda can run on it and read locals that no longer exist. A missing box in one row can therefore disturb the next row instead of being reported where it happened.

The cancel test has a version of this problem inside a single function. It calls whenModalShows, then chooseFileToSave, then whenModalShows again, then chooseFileToOpen. If the save call returned nullopt without a dialog, the first comparison would pass and the first callback would keep waiting. It would then send Esc to the open dialog, and the second comparison would pass as well. If neither call showed anything, both comparisons would still hold.

The deadline inside whenModalShows does not close this gap. It reports a failure only when its timer fires after 30 seconds without a modal, and the timer needs a running event loop to fire at all. A test that returns immediately is long finished by then, so the failure lands on whatever is running at that moment, or nowhere if the program has ended.

I want to keep whenModalShows as the polling mechanism, because it is a shared support header and it already closes a modal that stays up after its answer. So I put a small class, ModalAnswer, in this file's anonymous namespace. It passes a wrapper to whenModalShows, remembers whether the wrapper was given a modal, and offers that fact through shown().

A plain bool in each test would answer the question of whether the callback ran, but it would not solve the lifetime problem, because the pending lambda would then write to a dead bool as well. ModalAnswer therefore keeps the flag and the callback in a State owned by a shared_ptr, and the wrapper captures that pointer rather than the object. The destructor sets the stored callback to nullptr. If the timer finds a modal after that, the wrapper sees the empty function and returns without touching anything.

The order of destruction matters for this to hold. In both tests the ModalAnswer is declared after the locals that its callback reads, so it is destroyed first, and the callback is gone before any of those locals. An early return from a failed QVERIFY or QCOMPARE runs the same destructor, so failing tests clean up too. I also disable copying, since the destruction of a copy would empty the callback that the first object still needs.

The flag is set before the callback is called. A callback can stop early at a failed check, and in that case Qt Test has already recorded the failure. What shown() should say is only that a modal was there, and it must not turn one real failure into a second, misleading one about a missing window.

In confirmAnswers I store the result in confirmed, check shown(), and then compare confirmed with the column. Checking the window first gives the more useful message, because a false result from a call that never asked says little about the answer. The call itself is unchanged: it still picks confirmDefaultCancel or confirm according to cancelIsDefault, and a box that does appear is answered as before.

For the cancel test I prefer rows to two calls in a row. Each row then has its own ModalAnswer and makes one call, so no callback from a save dialog can reach an open dialog within the function. The current test pairs Esc with saving and reject() with opening. Once there are rows, pairing each dialog with both ways of refusing costs only two more, and both dialogs are QFileDialog widgets that handle these the same way. The callback also checks acceptMode(), so a row about saving cannot be satisfied by an open dialog. For the row "save, Esc", the callback expects AcceptSave, sends Esc, and the test then requires shown() to be true and the result to be nullopt. Under the new lines, a save call that returned nullopt at once fails that row at shown().

One limit remains. When a modal never comes, the polling timer itself cannot be cancelled from here, because whenModalShows does not return it. The timer may still report its own missed deadline later if an event loop runs long enough without a modal. That happens only in a run that has already failed at the right row, so I accept it rather than alter a support header that other tests probably share. The timer may also attach its watch to a later modal, but that watch acts only on a window that stays up for 10 seconds, and the row has its own identical watch anyway.

The remaining tests in the class compare captions or chosen paths, which a call that showed nothing would probably not match, so I leave them on whenModalShows directly. The class comment currently says that every test hands its callback to whenModalShows, so it has to explain the distinction. As for what to pin down, the new checks are the tests themselves: with dialogs that appear and are refused, every row should pass, and temporarily making confirm return false at once should fail the rows that expect a refusal.

@@ -13,10 +13,14 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Runs QtModalDialogs against live Qt widgets and checks both what each box shows and what the
-// call returns. Every test hands whenModalShows a callback before making the dialog call, because
-// that call blocks until the callback has answered the box. The callback inspects the widget, then
+// call returns. Every test hands over a callback before making the dialog call, because that call
+// blocks until the callback has answered the box. Tests with a refusal among their expected results
+// do so through ModalAnswer, because a call that showed nothing could return the same; the others
+// use whenModalShows directly. The callback inspects the widget, then
 // presses a key, clicks or closes it. Values it stores in the test's locals are compared after the
 // call has returned. File choices go through the accept helper, which types a path as a user
 // would.
@@ -33,10 +37,43 @@
     void openDialogRemembersLastFile();
     void openDialogAcceptsMissingName();
     void saveDialogOffersNameAndAsksNothing();
+    void cancelledDialogsGiveNothing_data();
     void cancelledDialogsGiveNothing();
 };
 
 namespace {
+
+// Passes `answer` to whenModalShows and tells, after the dialog call, whether a modal came for it.
+// whenModalShows keeps polling when a call returns without showing anything, so the callback could
+// meet the modal of a later row, after the locals it refers to are gone. Destroying this object
+// takes the callback away, and the polling then finds nothing to run.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget*)> answer)
+        : state_(std::make_shared<State>())
+    {
+        state_->answer = std::move(answer);
+        // The lambda holds the state and not this object, which it may outlive.
+        whenModalShows([state = state_](QWidget* modal) {
+            if (!state->answer)
+                return;
+            // Set first: a check that fails inside the answer does not mean that no modal came.
+            state->shown = true;
+            state->answer(modal);
+        });
+    }
+    ~ModalAnswer() { state_->answer = nullptr; }
+    Q_DISABLE_COPY(ModalAnswer)
+
+    bool shown() const { return state_->shown; }
+
+private:
+    struct State {
+        std::function<void(QWidget*)> answer;
+        bool shown = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 void accept(QFileDialog* dialog, const QString& fileName)
 {
@@ -117,7 +154,7 @@
     QFETCH(bool, cancelIsDefault);
     QFETCH(QString, answer);
     QtModalDialogs dialogs;
-    whenModalShows([&](QWidget* modal) {
+    ModalAnswer modalAnswer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QStringLiteral("Confirm"));
@@ -138,7 +175,10 @@
             box->close();
     });
     const QString question = QStringLiteral("Delete record?");
-    QTEST(cancelIsDefault ? dialogs.confirmDefaultCancel(question) : dialogs.confirm(question), "confirmed");
+    const bool confirmed = cancelIsDefault ? dialogs.confirmDefaultCancel(question) : dialogs.confirm(question);
+    // A call that gave false without asking would match every row that expects a refusal.
+    QVERIFY(modalAnswer.shown());
+    QTEST(confirmed, "confirmed");
 }
 
 void tst_RealDialogs::openDialogRemembersLastFile()
@@ -205,15 +245,37 @@
     QCOMPARE(offeredName, QStringLiteral("informe.pdf"));
 }
 
+void tst_RealDialogs::cancelledDialogsGiveNothing_data()
+{
+    // One dialog call per row, so that a callback left over from one cannot answer the other.
+    QTest::addColumn<bool>("saving");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("save, Esc") << true << true;
+    QTest::newRow("save, reject") << true << false;
+    QTest::newRow("open, Esc") << false << true;
+    QTest::newRow("open, reject") << false << false;
+}
+
 void tst_RealDialogs::cancelledDialogsGiveNothing()
 {
-    QtModalDialogs dialogs;
-    // One dialog is cancelled by the key and the other by reject(); both must come back as
-    // nullopt, not as an empty path.
-    whenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    QCOMPARE(dialogs.chooseFileToSave(QStringLiteral("x.txt")), std::nullopt);
-    whenModalShows([](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); });
-    QCOMPARE(dialogs.chooseFileToOpen(), std::nullopt);
+    QFETCH(bool, saving);
+    QFETCH(bool, byKey);
+    QtModalDialogs dialogs;
+    ModalAnswer modalAnswer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->reject();
+    });
+    const std::optional<QString> chosen =
+        saving ? dialogs.chooseFileToSave(QStringLiteral("x.txt")) : dialogs.chooseFileToOpen();
+    // Without this, a call that gave up before showing its dialog would pass for a cancelled one.
+    QVERIFY(modalAnswer.shown());
+    // A cancelled dialog must come back as nullopt, not as an empty path.
+    QCOMPARE(chosen, std::nullopt);
 }
 
 QTEST_MAIN(tst_RealDialogs)
